The two tool window tests spell out the same window handling again and again. Both make and show the window in separate steps. The host's keep-focus query is sent as the bare number 0x7101 five times, and the window rectangle is read through an out-variable wherever it is needed. The caption test also has to ask for a frame paint before each look at the images. This hides what the tests check. We want them to read as user steps and expectations, with those mechanics stated once. Every existing check must stay, with the same expected values and in the same order.

The two tool window tests check interesting behaviour: where the pin and the help image sit, what a press on the pin does, and how auto-hide collapses and restores the window. Around those checks, though, they repeat a lot of mechanical window handling. CTestTool, the class both tests use, adds only a constructor that forwards the parent, so every test has to work at the level of raw messages and out-parameters.

The clearest example is the keep-focus query. AutoHideCollapsesToAStripAndComesBack sends message 0x7101 five times, four times inside an expectation and once for its effect alone. No name accompanies the number, so a reader has to work out from comments such as "active, the cursor inside: keep the focus" that this is the host's keep-focus question. A mistyped digit in one of the five would send some other message, and where the expected answer is 0 the check could well keep passing.

The window rectangle is the second repetition. GetWindowRect fills a caller's CRect, so each reading costs a declaration and a call. The auto-hide test does this for before and strip, and then reuses a mutable after for two separate readings. That reuse is fragile: if the second GetWindowRect call were lost, the final EXPECT_EQ would compare the earlier reading again and still pass.

The third is painting. CaptionImages only reads what the window has already drawn, so the caption test sends WM_NCPAINT immediately before each of its two calls. The helper's usefulness depends on a step that its name and comment do not mention. If the step were forgotten, the helper would return the images of an earlier paint, which is a confusing way for a test to go wrong.

I put the window mechanics on CTestTool as small methods: CreateShown, WindowRect, AskKeepFocus and PressCaption. That class already exists for these tests, and both of them hold an object of it, so the calls read as things done to the tool window. Loose functions taking a CWnd would also work, but the keep-focus query and the caption press only make sense for this kind of window, so the test class is the better home.

I considered a dedicated fixture that makes the tool window in its SetUp. It would save one more line per test, but it would move the two tests into another suite and change their full names, and it would turn the local tool into a member. That is more disturbance than two short openings justify. CreateShown returns a BOOL instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and not the test. With ASSERT_TRUE kept in the test body, a failed creation still stops the test before anything touches a missing window.

CaptionImages now sends WM_NCPAINT with the same arguments, 1 and 0, before it looks at the picture. For that it takes a CTestTool by non-const reference, since SendMessage is not a const member of CWnd. The order of events in the caption test is unaffected: with a help topic the sequence is still set the topic, paint, read. In the second case RedrawWindow still comes first, then the paint, then the read. The comment above the function has to state that it paints, because describing it as a pure reader would now be false.

The presses on the pin need a little care. Today both compute their point from w, the rectangle taken at the start of the test. A helper that read the window rectangle afresh for each press would depend on the window not having moved after the first press switched auto-hide on. That is probably true, but a tidy-up should not introduce the dependency. So the test computes one screen point, onPin, from the same w and uses it for both presses, and PressCaption only packs that point into the message.

With numbers, suppose the window's top-left corner is at (100, 50) and pinAlone is (80, 4). The present lines send w.left + pinAlone.x + 8, which is 188, and w.top + pinAlone.y + 8, which is 62. The new onPin is (100, 50) plus (80, 4) plus (8, 8), again (188, 62). The message, its first argument 2 and the packed coordinates are the same for both presses, so IsAutoHide should again be true after the first and false after the second.

The auto-hide test can be followed the same way. MoveWindow(400, 100, 420, 260) should give a rectangle from (400, 100) to (820, 360), whose centre is (610, 230). Both forms move the mouse there and expect the query to answer 1, then put the cursor at (350, 100) and expect 0. The strip must then keep right edge 820 and top 100 and be 300 wide, so its left edge is 520. Those figures come from the same calls as before; only the way the rectangle and the answer are obtained changes.

Two details deserve attention. The last keep-focus query, after SetAutoHide(FALSE), has no expectation on its answer today. I leave it that way, since adding one would claim something the test has never checked, and the rectangle comparison after it is what matters. The readings before and strip become const, which suits them because they are reference values for later comparisons. CenterPoint is a const method of CRect, so the mouse and cursor calls still work on them.

No new test is needed, because the behaviour of the tool window is not what changes. What must hold is that both tests keep all their expectations: the two image positions with a topic, the single position without one, the auto-hide state after each press, the four query answers, the strip's geometry and the two comparisons with the former rectangle. Comparing against a fresh WindowRect() each time also means the final check can no longer look at a stale reading by accident.

@@ -310,13 +310,30 @@
 class CTestTool : public CKxUiToolDialog {
 public:
   explicit CTestTool(CWnd* parent) : CKxUiToolDialog(parent) {}
-};
-
-// The top-left corners (window coordinates) of the 16 x 16 images the tool
-// window drew on its frame. The window's picture is in client coordinates.
-std::vector<CPoint> CaptionImages(const CWnd& wnd) {
-  CRect w;
-  wnd.GetWindowRect(&w);
+  // Makes the window from its template and shows it.
+  BOOL CreateShown(CWnd* owner) {
+    if (!Create(IDD_TOOL, owner)) return FALSE;
+    ShowWindow(SW_SHOW);
+    return TRUE;
+  }
+  // The window rectangle as it is now, in screen coordinates.
+  CRect WindowRect() const {
+    CRect rect;
+    GetWindowRect(&rect);
+    return rect;
+  }
+  // The host's keep-focus query: 1 when the window keeps the focus.
+  LRESULT AskKeepFocus() { return SendMessage(0x7101); }
+  // Presses the left button on the caption, at a point in screen coordinates.
+  void PressCaption(CPoint screen) { SendMessage(WM_NCLBUTTONDOWN, 2, MAKELPARAM(screen.x, screen.y)); }
+};
+
+// Has the tool window paint its frame and returns the top-left corners
+// (window coordinates) of the 16 x 16 images it drew there. The window's
+// picture is in client coordinates.
+std::vector<CPoint> CaptionImages(CTestTool& wnd) {
+  wnd.SendMessage(WM_NCPAINT, 1, 0);
+  const CRect w = wnd.WindowRect();
   CPoint client(0, 0);
   wnd.ClientToScreen(&client);
   const CSize frame(client.x - w.left, client.y - w.top);
@@ -330,14 +347,13 @@
 
 TEST_F(FormTabTest, ToolCaptionShowsThePinAndTheHelpButton) {
   CTestTool tool(&frame_);
-  ASSERT_TRUE(tool.Create(IDD_TOOL, &frame_));
-  tool.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(tool.CreateShown(&frame_));
   // The places worked from the window rectangle W and the client rectangle
   // K: b = small caption button width (SM_CXSMSIZE) + border width; the pin
   // at W.width - b - 41 (19 further right without a help topic), the help
   // image at W.width - b - 22, both at (W.height - K.height - 16) / 2.
-  CRect w, k;
-  tool.GetWindowRect(&w);
+  const CRect w = tool.WindowRect();
+  CRect k;
   tool.GetClientRect(&k);
   const int b = GetSystemMetrics(52) + GetSystemMetrics(SM_CXBORDER);
   const int y = (w.Height() - k.Height() - 16) / 2;
@@ -345,7 +361,6 @@
   using Places = std::vector<CPoint>;
 
   tool.SetHelpTheme(L"tool.htm");
-  tool.SendMessage(WM_NCPAINT, 1, 0);
   const Places withHelp = CaptionImages(tool);
   EXPECT_NE(withHelp.end(), std::find(withHelp.begin(), withHelp.end(), pinWithHelp));
   EXPECT_NE(withHelp.end(), std::find(withHelp.begin(), withHelp.end(), help));
@@ -353,51 +368,45 @@
   // Without a topic only the pin is drawn, 19 pixels further right.
   tool.SetHelpTheme(L"");
   tool.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  tool.SendMessage(WM_NCPAINT, 1, 0);
   const Places alone = CaptionImages(tool);
   ASSERT_FALSE(alone.empty());
   EXPECT_EQ(pinAlone, alone.back());
 
   // A click on the pin switches auto-hide; one where help would be does nothing without a topic.
-  tool.SendMessage(WM_NCLBUTTONDOWN, 2, MAKELPARAM(w.left + pinAlone.x + 8, w.top + pinAlone.y + 8));
+  const CPoint onPin = w.TopLeft() + pinAlone + CPoint(8, 8);  // the middle of the image, on the screen
+  tool.PressCaption(onPin);
   EXPECT_TRUE(tool.IsAutoHide());
-  tool.SendMessage(WM_NCLBUTTONDOWN, 2, MAKELPARAM(w.left + pinAlone.x + 8, w.top + pinAlone.y + 8));
+  tool.PressCaption(onPin);
   EXPECT_FALSE(tool.IsAutoHide());
   tool.DestroyWindow();
 }
 
 TEST_F(FormTabTest, AutoHideCollapsesToAStripAndComesBack) {
   CTestTool tool(&frame_);
-  ASSERT_TRUE(tool.Create(IDD_TOOL, &frame_));
-  tool.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(tool.CreateShown(&frame_));
   tool.MoveWindow(400, 100, 420, 260);
   tool.SetAutoHide(TRUE);
-  CRect before;
-  tool.GetWindowRect(&before);
-  EXPECT_EQ(0, tool.SendMessage(0x7101));  // not active yet
+  const CRect before = tool.WindowRect();
+  EXPECT_EQ(0, tool.AskKeepFocus());  // not active yet
   kxp::SimulateMouse(WM_MOUSEMOVE, before.CenterPoint());
-  EXPECT_EQ(1, tool.SendMessage(0x7101));  // active, the cursor inside: keep the focus
+  EXPECT_EQ(1, tool.AskKeepFocus());  // active, the cursor inside: keep the focus
   ::SetCursorPos(before.left - 50, before.top);
-  EXPECT_EQ(0, tool.SendMessage(0x7101));
-  CRect strip;
-  tool.GetWindowRect(&strip);
+  EXPECT_EQ(0, tool.AskKeepFocus());
+  const CRect strip = tool.WindowRect();
   EXPECT_EQ(before.right, strip.right);
   EXPECT_EQ(before.top, strip.top);
   EXPECT_EQ(300, strip.Width());
   EXPECT_LT(strip.Height(), before.Height());
   // No longer active: the query answers 0 even with the cursor inside.
   ::SetCursorPos(strip.CenterPoint().x, strip.CenterPoint().y);
-  EXPECT_EQ(0, tool.SendMessage(0x7101));
+  EXPECT_EQ(0, tool.AskKeepFocus());
   kxp::SimulateMouse(WM_MOUSEMOVE, strip.CenterPoint());
-  CRect after;
-  tool.GetWindowRect(&after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, tool.WindowRect());
   // Without auto-hide the window stays where it is.
   tool.SetAutoHide(FALSE);
   ::SetCursorPos(0, 0);
-  tool.SendMessage(0x7101);
-  tool.GetWindowRect(&after);
-  EXPECT_EQ(before, after);
+  tool.AskKeepFocus();
+  EXPECT_EQ(before, tool.WindowRect());
   tool.DestroyWindow();
 }
 
